DrawTextW treats DT_PATH_ELLIPSIS like DT_END_ELLIPSIS: a path too wide for the rectangle loses its end, so the file name, the part a reader needs most, disappears. With this flag, a path containing a backslash should be shortened before its last backslash, keeping as much of the file name as fits. Text without a backslash should still be shortened at its end.

The ellipsis step in DrawTextW tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in a single condition and then handles the three alike. For a line wider than maxW it copies the line, pops characters off the back until the copy plus "..." fits, and uses that. For a sentence this is reasonable. For a path it removes the file name first and keeps the leading directories. The header gives DT_PATH_ELLIPSIS its own bit, so a caller can ask for the path form, but the result is no different from the end form.

I split such a line at its last backslash. The part from the backslash on is kept, and "..." stands between it and whatever remains of the directories, which lose characters from their end until the whole fits. If the directories are used up and the name is still too wide, the name loses characters from its front, because that keeps the extension and the end of the name. The new branch sits inside the existing loop, after the test that leaves fitting lines alone. That way every line of a multi-line text is treated separately, and the existing trimming remains for the other flags and for text with no backslash. Moving the ellipsis to the middle of any text would also be possible, but it would change labels that contain no path, and there is no obvious place to split them.

Take a font in which every character is 8 units wide, a rectangle 120 units wide and the text C:\spool\jobs\page.txt, which has 22 characters and so needs 176 units. The present loop keeps 12 characters and gives C:\spool\job..., with no file name. The new branch keeps \page.txt, which is 9 characters, adds the three dots and has room for three more, so it gives C:\...\page.txt, exactly 15 characters. At 64 units the present result is C:\sp..., while the new one is ...e.txt, because even the name with its dots needs 12 characters.

Some edge cases need care. The loop has to stop when both parts are empty, so a rectangle narrower than the dots, or one with a negative width, still ends with "..." as it does today. Cutting at the front of the name could leave half of a surrogate pair at the start of the visible text, so the path branch removes both units of a pair together, on either side of the dots. When DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS, the path form applies if the line has a backslash. Each removal measures the text again, which is the cost the present loop already has.

Callers that do not pass DT_PATH_ELLIPSIS get what they get now; the alert window, for example, passes only DT_WORDBREAK. Whether the window painting code passes the flag still has to be checked, since its paths would then look different. A test should draw or record a long path in a narrow rectangle and pin down that the file name survives. It should also cover a name that is too wide by itself, a path that fits and stays whole, and a text without a backslash that still ends in "...".

@@ -792,6 +792,27 @@
   };
   // the rectangle may reach the ends of the LONG range
   int maxW = gfx::SatLong(gfx::RectWidth(*rect));
+  // A path made to fit the rectangle: the text from its last backslash (at
+  // `slash`) on is kept, and "..." stands for the end of what comes before.
+  // A name too wide by itself loses its first characters.
+  auto shortenPath = [&](const std::u16string& t, size_t slash) {
+    std::u16string head = t.substr(0, slash), tail = t.substr(slash);
+    // the two units of a surrogate pair go together
+    auto isPair = [](char16_t hi, char16_t lo) {
+      return hi >= 0xD800 && hi < 0xDC00 && lo >= 0xDC00 && lo < 0xE000;
+    };
+    while (width(head + u"..." + tail) > maxW) {
+      const size_t n = head.size();
+      if (n > 0) {
+        head.resize(n - (n > 1 && isPair(head[n - 2], head[n - 1]) ? 2 : 1));
+      } else if (!tail.empty()) {
+        tail.erase(0, tail.size() > 1 && isPair(tail[0], tail[1]) ? 2 : 1);
+      } else {
+        break;
+      }
+    }
+    return head + u"..." + tail;
+  };
   std::vector<std::u16string> lines;
   if (fmt & DT_SINGLELINE) {
     std::u16string one;
@@ -843,6 +864,12 @@
   if (fmt & DT_END_ELLIPSIS || fmt & DT_WORD_ELLIPSIS || fmt & DT_PATH_ELLIPSIS) {
     for (auto& l : lines) {
       if (width(l) <= maxW) continue;
+      // a path keeps its file name; any other text is cut at its end
+      const size_t slash = fmt & DT_PATH_ELLIPSIS ? l.rfind(u'\\') : std::u16string::npos;
+      if (slash != std::u16string::npos) {
+        l = shortenPath(l, slash);
+        continue;
+      }
       std::u16string t = l;
       while (!t.empty() && width(t + u"...") > maxW) t.pop_back();
       l = t + u"...";
